The screenshot checks in the rendering tests are hard to diagnose when they fail. The pictures lie in a temporary folder that is deleted when the test ends, and a failed centre check says only that the centre shows background, not what colours are there. Setting TESSERA_KEEP_SCREENSHOTS to a folder should leave a copy of each test's screenshots there, named after the test, with the paths printed. A failed centre check should also give the most frequent colours it found. Without the variable, the folder should still be cleaned up as it is today.

ScopedDesktop makes a folder from the template "/tmp/tessera-desktop-XXXXXX", and its destructor runs rm -rf on root_. That is right for a run that passes, because nothing is left behind. For a run that fails, it removes the one thing I would want to open, which is the picture itself.

The centre check in expectScreenshot adds to this. It walks the 80 x 80 pixels in the middle, counts those that match none of the given backgrounds, and requires more than 400 of them. When the count is too low, the message is "the centre of the picture shows only background". The colours themselves are computed inside the loop and then thrown away, so the message cannot tell a black picture from one filled with some other background colour.

For the pictures I want an opt-in through the environment. A test binary is often started by a runner that does not pass arguments on easily, and an environment variable gets through regardless. TESSERA_KEEP_SCREENSHOTS names the destination folder, and an unset or empty value means that nothing is kept.

I considered leaving the temporary folder in place whenever the current test has failed. That would fill /tmp with randomly named folders on any machine where a test keeps failing, and it would change the behaviour for people who never asked for it. It would also give no way to look at the pictures of a passing run, which are what one compares a bad picture with. A named destination covers both cases, and a build machine can collect it as one folder.

The copy has to happen in the destructor, just before the rm -rf command is built. At that point every screenshot of the test has been written, and the step also runs when an ASSERT has left the test body early. That early exit is exactly the case where the pictures matter most, so a call at the end of each test body would be the wrong place.

The file names need the test's name, because every ScopedDesktop numbers its screenshots from 0 and two tests would otherwise overwrite each other's copies. I take the name from googletest's current test info, so the first picture of a test called KeptOnRequest becomes KeptOnRequest-0.BMP. A later run replaces a copy of the same name, which keeps the folder from growing without limit.

The loop goes through shot(0), shot(1) and so on until a file is missing. The screenshot writer takes the first free number in the folder, and the folder starts out fresh, so the numbers have no gaps. If the test wrote no screenshot, the destination folder is not even created. If a copy cannot be written, the printed line says so, but the test does not fail, since keeping a picture is a convenience and says nothing about the renderer.

I pass the destination as a constructor parameter whose default reads the environment. Existing declarations without arguments still compile and now follow the variable. The benefit is in testing: a test can hand over a folder directly, or an empty string, without changing the process environment and having to restore it. It also means that the tests of the helper itself behave the same when somebody has the variable set.

For the message, I split the pixel walk out of expectScreenshot into centreColours, which returns a map from colour to pixel count. The number of drawn pixels is then the sum over all colours that are not in backgrounds. This is the same number as before, because each pixel contributes to exactly one colour. The threshold of 400 and the wantDrawnCentre condition stay as they are. The walk takes its size from the loaded image instead of the parameters, so it follows the picture that was really read.

describeColours turns the map into text, most frequent colour first, and stops after five. A lit, textured cube can easily produce hundreds of shades, and a message listing them all would be useless. Five entries are enough to recognise a cleared window or a picture made of fog.

Take a completely black 640 x 480 picture with 0x000000 as the background. Under the present lines drawn is 0 and the text ends at "shows only background". Under the new lines drawn is still 0, and the text goes on with "its colours: 000000 x 6400". If 300 of those pixels were pure green, drawn would be 300 in both versions and the check would still fail, but the new message would read "000000 x 6100, 00ff00 x 300". That points at a small or misplaced object rather than an empty window.

One detail deserves a comment in the code. The image rows are in BGR order and the first byte goes into the top bits, so pure blue appears as ff0000 and pure red as 0000ff. I keep this packing, because the background lists are compared against it, and I state it at centreColours so that nobody misreads the message. Whether every caller's list is written with that order in mind is a separate question that I still have to check. The printed colours at least make such a mistake easy to notice.

The tests should pin down both halves without needing a window. For the copies, I write two small bitmaps with testWriteScreenshot into an inner ScopedDesktop whose destination lies inside an outer one. After the inner scope ends, its folder must be gone, both copies must match the originals byte for byte, and there must be no third copy. The outer object then removes the copies along with its own folder. I compare with == inside EXPECT_TRUE, so that a mismatch does not print 23 kilobytes of binary data.

For the colours, a 96 x 80 black picture with a 30 x 30 blue square in the middle gives exact numbers. The centre square holds 6400 pixels, of which 900 are blue, so the text must be "000000 x 5500, ff0000 x 900". The same file also goes through expectScreenshot with black as the background, where 900 is well above 400. This exercises the new counting on a picture whose content is known, whereas the rendered pictures can only be checked roughly.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,11 +66,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+/* The folder named by TESSERA_KEEP_SCREENSHOTS; empty when it is not set. */
+std::string keepFolderFromEnvironment()
+{
+    const char *v = getenv("TESSERA_KEEP_SCREENSHOTS");
+    return v ? std::string(v) : std::string();
+}
+
 /* HOME and XDG_CONFIG_HOME point into a fresh folder whose Desktop is the
- * screenshot folder; both are restored afterwards. */
+ * screenshot folder; both are restored afterwards and the folder is
+ * deleted.  With a keep folder the screenshots are copied there first. */
 class ScopedDesktop {
 public:
-    ScopedDesktop()
+    explicit ScopedDesktop(const std::string &keepFolder = keepFolderFromEnvironment())
+        : keepFolder_(keepFolder)
     {
         char tmpl[] = "/tmp/tessera-desktop-XXXXXX";
         root_ = mkdtemp(tmpl);
@@ -87,6 +98,7 @@
             else
                 unsetenv(s.name.c_str());
         }
+        keepShots();
         std::string cmd = "rm -rf '" + root_ + "'";
         if (std::system(cmd.c_str()) != 0) {}
     }
@@ -109,6 +121,23 @@
         const char *v = getenv(name);
         saved_.push_back({name, v != nullptr, v ? v : ""});
     }
+    /* Copies the screenshots into the keep folder (made when missing) as
+     * "<test>-<number>.BMP"; a copy of the same name is replaced. */
+    void keepShots() const
+    {
+        if (keepFolder_.empty() || !exists(shot(0)))
+            return;
+        ::mkdir(keepFolder_.c_str(), 0755);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 0; exists(shot(n)); ++n) {
+            const std::string kept = keepFolder_ + "/" + test + "-" + std::to_string(n) + ".BMP";
+            std::ofstream out(kept, std::ios::binary);
+            out << readFile(shot(n));
+            out.close();
+            std::printf("[ kept     ] %s%s\n", kept.c_str(), out ? "" : " (could not be written)");
+        }
+    }
+    std::string keepFolder_;
     std::string root_, desktop_;
     std::vector<Saved> saved_;
 };
@@ -130,6 +159,37 @@
     for (int i = 0; i < 7; ++i)
         std::printf(" %s=%d", tsTestUnitDefault[i].name, results[i]);
     std::printf("\n");
+}
+
+/* The colours in the middle 80 x 80 pixels of a 24-bit picture (at least
+ * that large) and how many pixels have each.  A colour is
+ * blue << 16 | green << 8 | red, so pure blue is 0xff0000. */
+std::map<uint32_t, int> centreColours(const tsImage *img)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = img->height / 2 - 40; y < img->height / 2 + 40; ++y)
+        for (int x = img->width / 2 - 40; x < img->width / 2 + 40; ++x) {
+            const uint8_t *px = img->pixels + size_t(y) * img->stride + size_t(x) * 3;
+            ++counts[uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]];
+        }
+    return counts;
+}
+
+/* The five most frequent colours as text: "000000 x 5500, ff0000 x 900". */
+std::string describeColours(const std::map<uint32_t, int> &counts)
+{
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto &c : counts)
+        order.push_back({c.second, c.first});
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 5; ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s%06x x %d", i ? ", " : "", order[i].second,
+                      order[i].first);
+        text += entry;
+    }
+    return text;
 }
 
 /* Checks a screenshot file: header, size, and that the centre of the
@@ -161,28 +221,64 @@
     }
     tsImage *img = tsLoadImage(path.c_str());
     ASSERT_NE(img, nullptr);
+    const std::map<uint32_t, int> colours = centreColours(img);
+    tsReleaseImage(img);
     int drawn = 0;
-    for (int y = height / 2 - 40; y < height / 2 + 40; ++y)
-        for (int x = width / 2 - 40; x < width / 2 + 40; ++x) {
-            const uint8_t *px = img->pixels + size_t(y) * img->stride + size_t(x) * 3;
-            const uint32_t bgr = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-            bool background = false;
-            for (uint32_t b : backgrounds)
-                background = background || bgr == b;
-            drawn += background ? 0 : 1;
-        }
+    for (const auto &c : colours)
+        if (std::find(backgrounds.begin(), backgrounds.end(), c.first) == backgrounds.end())
+            drawn += c.second;
+    if (wantDrawnCentre) {
+        EXPECT_GT(drawn, 400) << "the centre of the picture shows only background; its colours: "
+                              << describeColours(colours);
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+TEST(RenderScreenshots, KeptOnRequest)
+{
+    /* The outer folder holds the kept copies and is deleted with them. */
+    ScopedDesktop outer{std::string()};
+    const std::string keep = outer.desktop() + "/kept";
+    const std::vector<uint8_t> dark(96 * 80 * 3, 0x10), light(96 * 80 * 3, 0xe0);
+    std::string desktop, first, second;
+    {
+        ScopedDesktop desk(keep);
+        desktop = desk.desktop();
+        sounder::testWriteScreenshot(desktop, 96, 80, dark.data());
+        sounder::testWriteScreenshot(desktop, 96, 80, light.data());
+        first = readFile(desk.shot(0));
+        second = readFile(desk.shot(1));
+    }
+    EXPECT_FALSE(exists(desktop));
+    ASSERT_EQ(first.size(), size_t(96 * 80 * 3 + 54));
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(readFile(keep + "/KeptOnRequest-0.BMP") == first);
+    EXPECT_TRUE(readFile(keep + "/KeptOnRequest-1.BMP") == second);
+    EXPECT_FALSE(exists(keep + "/KeptOnRequest-2.BMP"));
+}
+
+TEST(RenderScreenshots, CentreColoursAreCounted)
+{
+    ScopedDesktop desk{std::string()};
+    /* Black with a blue square of 30 x 30 in the middle (rows are BGR). */
+    std::vector<uint8_t> rows(96 * 80 * 3, 0);
+    for (int y = 25; y < 55; ++y)
+        for (int x = 33; x < 63; ++x)
+            rows[(y * 96 + x) * 3] = 0xff;
+    sounder::testWriteScreenshot(desk.desktop(), 96, 80, rows.data());
+    tsImage *img = tsLoadImage(desk.shot(0).c_str());
+    ASSERT_NE(img, nullptr);
+    const std::map<uint32_t, int> colours = centreColours(img);
     tsReleaseImage(img);
-    if (wantDrawnCentre) {
-        EXPECT_GT(drawn, 400) << "the centre of the picture shows only background";
-    }
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
+    EXPECT_EQ(describeColours(colours), "000000 x 5500, ff0000 x 900");
+    expectScreenshot(desk.shot(0), 96, 80, true, {0x000000});
+}
 
 TEST(RenderRun, AllSevenUnitsMeasuredAndAltPSavesNumberedScreenshots)
 {
